The tests barely cover leaving full screen when something goes wrong. From window creation on, only two failing start-up steps are tried in full screen: creating the window and the mouse's last Acquire. The failed key state allocation and both WM_CLOSE tests run only in a window. A step that leaves the user's desktop in the wrong mode could therefore go unnoticed. Please check those failures, and both ways of closing, in full screen as well as in a window. The display mode must be restored before anything else is released. No existing check may be lost.

The need comes from what full screen adds to a release. A windowed start leaves the display mode alone, whereas a full-screen start changes it and has to put it back on every way out. If that restore is missed on one path, the user is left with a desktop in the wrong mode after the program has gone, which is worse than a leaked handle.

The failure table covers this thinly. The CreateWindowExA step has one row with PROGRAM_OPTIONS and one with PROGRAM_OPTIONS | GLW_FULLSCREEN, and the last mouse.Acquire row is a full-screen one too. The GetDC row right behind the window creation has PROGRAM_OPTIONS alone. The two full-screen rows sit at the two ends of the sequence, and a fault in the handling of a step between them would not show.

The two rows already give the rule. When CreateWindowExA fails in a window, the expected calls are MessageBoxA, wglMakeCurrent and UnregisterClassA. In full screen they are MessageBoxA, ChangeDisplaySettingsA, wglMakeCurrent and UnregisterClassA. For mouse.Acquire the box comes last, and ChangeDisplaySettingsA again stands directly before the release. So the full-screen expectation is the windowed one with the restore put in front of wglMakeCurrent, the call that starts the release.

I put that rule in a small helper, inFullscreen, which copies a list of calls and inserts ChangeDisplaySettingsA before wglMakeCurrent. Searching for wglMakeCurrent, and not simply prepending, matters because the window steps show their message before the release and the input steps show it after. Prepending would give the wrong order for the first group. Each list I pass in contains wglMakeCurrent once, so there is exactly one insertion.

The obvious alternative is to write a second row by hand for each step. That would nearly double the table, and each pair of rows would have to be kept in step whenever the release changes. The helper states the difference between the modes once, and a failing comparison still prints the complete expected list, so the test stays readable when it breaks.

I split the table at the window creation. The earlier rows stay in cases and run once with the options they carry. The rows from CreateWindowExA on go into casesInBothModes. Before the loop I build one list called runs, which holds the early rows, and then each later row as written, followed by its full-screen twin with GLW_FULLSCREEN added to the options. The loop then goes over runs, and its body needs no change for this.

I leave the steps before the window out of the doubling on purpose. The AdjustWindowRectEx row expects nothing but MessageBoxA afterwards, so there is no release in it to put a restore in front of. What a full-screen start should do when that step fails is a separate question, which still has to be checked against the implementation, and I do not want to guess an expectation for it here.

Take GetDC as an example. Today it runs with options 6, which is GLW_DOUBLEBUFFER | GLW_DEPTH, and expects MessageBoxA, wglMakeCurrent, DestroyWindow, DefWindowProcA and UnregisterClassA. That run stays as it is. A second run with options 7 expects MessageBoxA, ChangeDisplaySettingsA, wglMakeCurrent, DestroyWindow, DefWindowProcA and UnregisterClassA. If the restore were missing, or came after DestroyWindow, only the second run would fail.

The two handwritten full-screen rows become redundant, because the helper produces exactly their lists from the windowed rows. For mouse.Acquire with DIERR_GENERIC it turns windowRelease(BOTH_DEVICES) followed by MessageBoxA into ChangeDisplaySettingsA, the same release and MessageBoxA, which is what the row spells out now. I take the two rows out so that they do not run twice, and both checks survive. The trace already includes the options, so a failure tells which mode it belongs to.

The failed key state allocation needs the same treatment, but it is not a host call that the table can fail, so it keeps its own test. I run its body for both option values and call resetProgramState at the start of each round, because the test counts message boxes and searches the call log from its first keyboard.Acquire. The flag is still armed in the keyboard.Acquire hook and disarmed right after createGLWindow returns, so neither round can pass an armed flag on to the next. The full-screen round expects ChangeDisplaySettingsA ahead of the keyboard-only release.

For the close path, reportReleases hooks the names in FULL_RELEASE, and ChangeDisplaySettingsA is not among them. A full-screen close would therefore restore the mode without printing anything, and a test on the printed text could not see it. I let the function hook inFullscreen(FULL_RELEASE) instead. This also makes the windowed close tests stricter: their patterns are anchored at both ends, so a windowed close that touched the display mode would now print an extra name and fail.

Two new tests cover closing in full screen. The first opens a 640 by 480 full-screen window and sends WM_CLOSE to windowProc. It expects exit code 0 and the complete release, with ChangeDisplaySettingsA printed first. The hooks have to be set after createGLWindow returns, or the creation's own ChangeDisplaySettingsA and wglMakeCurrent would print into the expected text.

The second new test closes the window while the SetPixelFormat failure box is up. Here the windowed pattern is wglMakeCurrent, ReleaseDC, DestroyWindow, DefWindowProcA and UnregisterClassA, and the full-screen one has ChangeDisplaySettingsA in front of it. The hooks are installed from inside the MessageBoxA hook, and by then the mode has already been changed, so what gets printed belongs to the release alone. The anchors also catch a second release, which could happen if createGLWindow went on after the box.

The existing full-screen test compares the whole log of destroyGLWindow with ChangeDisplaySettingsA followed by FULL_RELEASE. I switch it to the helper, which gives the same list, so that the order is described in one place for the table, the allocation test and this test. The patterns in the close tests stay spelled out as text. That is useful, because they pin the order independently of inFullscreen and would expose a mistake in the helper itself.

@@ -108,6 +108,20 @@
                    devices});
 }
 
+// Turns the calls expected of a plain window into those of a full-screen one. The release starts
+// with wglMakeCurrent, and in full screen the display mode is restored right before it. A message
+// box keeps its place, whether it comes before the release or after it.
+Calls inFullscreen(const Calls& windowed)
+{
+    Calls all;
+    for (const std::string& name : windowed) {
+        if (name == "wglMakeCurrent")
+            all.push_back("ChangeDisplaySettingsA");
+        all.push_back(name);
+    }
+    return all;
+}
+
 // Expected from keyboard.SetDataFormat up to the creation of the mouse. Unacquire is called even
 // when the keyboard had not been acquired yet.
 const Calls KEYBOARD_ONLY = {"keyboard.Unacquire", "keyboard.Release", "directInput.Release"};
@@ -164,11 +178,13 @@
          {"MessageBoxA"}},
         {"AdjustWindowRectEx", 0, PROGRAM_OPTIONS, "Was not able to calculate proper size of window.",
          {"MessageBoxA"}},
-        // From the window on, the message comes first, then the release.
+    };
+    // From the window on there is something to release. Each of these rows runs as written, in a
+    // window, and once more in full screen, where the display mode has to be restored as well.
+    const FailureCase casesInBothModes[] = {
+        // Up to the context, the message comes first, then the release.
         {"CreateWindowExA", 0, PROGRAM_OPTIONS, "Could not create window.",
          {"MessageBoxA", "wglMakeCurrent", "UnregisterClassA"}},
-        {"CreateWindowExA", 0, PROGRAM_OPTIONS | GLW_FULLSCREEN, "Could not create window.",
-         {"MessageBoxA", "ChangeDisplaySettingsA", "wglMakeCurrent", "UnregisterClassA"}},
         {"GetDC", 0, PROGRAM_OPTIONS, "Could not get the device context for window.",
          {"MessageBoxA", "wglMakeCurrent", "DestroyWindow", "DefWindowProcA", "UnregisterClassA"}},
         {"ChoosePixelFormat", 0, PROGRAM_OPTIONS, "Could not find a good pixel format.",
@@ -209,10 +225,14 @@
          concat({windowRelease(BOTH_DEVICES), {"MessageBoxA"}})},
         {"mouse.Acquire", 1, PROGRAM_OPTIONS, "setupLL fucked!!",
          concat({windowRelease(BOTH_DEVICES), {"MessageBoxA"}})},
-        {"mouse.Acquire", DIERR_GENERIC, PROGRAM_OPTIONS | GLW_FULLSCREEN, "setupLL fucked!!",
-         concat({{"ChangeDisplaySettingsA"}, windowRelease(BOTH_DEVICES), {"MessageBoxA"}})},
     };
-    for (const FailureCase& c : cases) {
+    std::vector<FailureCase> runs(std::begin(cases), std::end(cases));
+    for (const FailureCase& c : casesInBothModes) {
+        runs.push_back(c);
+        // The same failure with the same message. Only the restored mode is added to the release.
+        runs.push_back({c.call, c.result, c.options | GLW_FULLSCREEN, c.text, inFullscreen(c.after)});
+    }
+    for (const FailureCase& c : runs) {
         // Result and options are part of the trace because several rows fail the same call and
         // differ in nothing else.
         SCOPED_TRACE(std::string(c.call) + " returning " + std::to_string(c.result) + ", options " +
@@ -249,20 +269,28 @@
     // when the seam is off.
     if (!KEY_STATE_ALLOC_SEAM)
         GTEST_SKIP() << "the allocation seam needs the system's own malloc";
-    // Armed at the last call before the allocation, on this thread only.
-    scriptOnCall("keyboard.Acquire", [] { failNextKeyStateAlloc = true; });
-
-    EXPECT_EQ(createGLWindow(PROGRAM_TITLE, PROGRAM_OPTIONS, 100, 100, 300, 300), 1);
-
-    // Disarmed here in case the allocation never came. Otherwise the flag would fail some later
-    // 256-byte malloc on this thread, in another test.
-    failNextKeyStateAlloc = false;
-    EXPECT_EQ(inputState.keyState, nullptr);
-    ASSERT_EQ(scriptMessageBoxes().size(), 1u);
-    EXPECT_EQ(scriptMessageBoxes()[0].text, "setupLL fucked!!");
-    // The same release as for a keyboard.Acquire that fails: the array is allocated before the
-    // mouse is created, so no mouse call may show up.
-    EXPECT_EQ(callsAfter("keyboard.Acquire"), concat({windowRelease(KEYBOARD_ONLY), {"MessageBoxA"}}));
+    for (int options : {PROGRAM_OPTIONS, PROGRAM_OPTIONS | GLW_FULLSCREEN}) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        // The message boxes are counted and the log is searched from its start, so the second
+        // round must not see the first.
+        resetProgramState();
+        // Armed at the last call before the allocation, on this thread only.
+        scriptOnCall("keyboard.Acquire", [] { failNextKeyStateAlloc = true; });
+
+        EXPECT_EQ(createGLWindow(PROGRAM_TITLE, options, 100, 100, 300, 300), 1);
+
+        // Disarmed here in case the allocation never came. Otherwise the flag would fail some later
+        // 256-byte malloc on this thread, in the next round or another test.
+        failNextKeyStateAlloc = false;
+        EXPECT_EQ(inputState.keyState, nullptr);
+        ASSERT_EQ(scriptMessageBoxes().size(), 1u);
+        EXPECT_EQ(scriptMessageBoxes()[0].text, "setupLL fucked!!");
+        // The same release as for a keyboard.Acquire that fails: the array is allocated before the
+        // mouse is created, so no mouse call may show up.
+        const Calls windowed = concat({windowRelease(KEYBOARD_ONLY), {"MessageBoxA"}});
+        EXPECT_EQ(callsAfter("keyboard.Acquire"), (options & GLW_FULLSCREEN) ? inFullscreen(windowed) : windowed);
+        EXPECT_FALSE(scriptDisplayMode().changed);
+    }
 }
 
 TEST_F(Window, ProgramWindowIsWhatTheProgramAsksFor)
@@ -402,7 +430,7 @@
     scriptClearCallLog();
     destroyGLWindow();
     // The display mode is restored first. From there on the release is the same as for a window.
-    EXPECT_EQ(scriptCallLog(), concat({{"ChangeDisplaySettingsA"}, FULL_RELEASE}));
+    EXPECT_EQ(scriptCallLog(), inFullscreen(FULL_RELEASE));
     EXPECT_FALSE(scriptDisplayMode().changed);
 }
 
@@ -467,7 +495,9 @@
 {
     // Creating a window calls wglMakeCurrent too, so the hooks must be set after the window is
     // open, or the creation would print into the expected text.
-    for (const std::string& name : FULL_RELEASE)
+    // ChangeDisplaySettingsA is reported in either mode, so that closing a plain window fails its
+    // test if it touches the display mode.
+    for (const std::string& name : inFullscreen(FULL_RELEASE))
         scriptOnCall(name, [name] { std::fprintf(stderr, "<%s>", name.c_str()); });
 }
 
@@ -509,4 +539,41 @@
         testing::ExitedWithCode(0), "^<wglMakeCurrent><ReleaseDC><DestroyWindow><DefWindowProcA><UnregisterClassA>$");
 }
 
+TEST_F(Window, CloseInFullscreenRestoresTheModeFirstAndEndsWithZero)
+{
+    // The process ends inside windowProc, so nothing after it could put the desktop's mode back.
+    EXPECT_EXIT(
+        {
+            resetProgramState();
+            createGLWindow(PROGRAM_TITLE, PROGRAM_OPTIONS | GLW_FULLSCREEN, 0, 0, 640, 480);
+            // The creation's own ChangeDisplaySettingsA is over by now and prints nothing.
+            reportReleases();
+            windowProc(windowState.window, WM_CLOSE, 0, 0);
+            std::fprintf(stderr, "windowProc returned");
+        },
+        testing::ExitedWithCode(0),
+        "^<ChangeDisplaySettingsA><wglMakeCurrent><wglDeleteContext><ReleaseDC><DestroyWindow><DefWindowProcA>"
+        "<UnregisterClassA><keyboard.Unacquire><keyboard.Release><mouse.Unacquire><mouse.Release>"
+        "<directInput.Release>$");
+}
+
+TEST_F(Window, CloseWhileAFullscreenFailureBoxIsUpRestoresTheModeFirst)
+{
+    // The box comes before the failure's own release, so the mode is still changed when the close
+    // arrives, and the close has to restore it.
+    EXPECT_EXIT(
+        {
+            resetProgramState();
+            scriptFailCall("SetPixelFormat");
+            scriptOnCall("MessageBoxA", [] {
+                scriptPostMessage(WM_CLOSE);
+                reportReleases();
+            });
+            createGLWindow(PROGRAM_TITLE, PROGRAM_OPTIONS | GLW_FULLSCREEN, 0, 0, 640, 480);
+            std::fprintf(stderr, "createGLWindow returned");
+        },
+        testing::ExitedWithCode(0),
+        "^<ChangeDisplaySettingsA><wglMakeCurrent><ReleaseDC><DestroyWindow><DefWindowProcA><UnregisterClassA>$");
+}
+
 } // namespace
